The list tests free every property-list tree by hand with `plist_free`. The same cleanup line is repeated through the test bodies, sometimes behind a null check and sometimes without one. In the control-character test, a failed check on the title leaves the test before the list is freed, so a failure there also leaks the list. Make the trees that these tests read, both the content lists and the device information, release themselves however a test ends. Every existing check must stay as strict as it is, and the tests should read as checks rather than bookkeeping.

The fixture's `Get` returns a bare `plist_t`, and the class comment says that the caller owns the tree and frees it with `plist_free`. The device information has the same rule: `device_->GetInfo()` hands back a new tree that the caller frees, or null. Each test that keeps a result therefore carries its own cleanup line. Those lines say nothing about what the test checks, and each one is a place where a later change can go wrong.

The cleanup is also inconsistent. In the loop over broken files the call is written `if (list) plist_free(list)`, and the delay test guards `music` in the same way. The delay test frees `info` with no guard, although `GetInfo` may return null as well. A reader has to work out whether that difference means something. I believe it does not, because `plist_free` probably accepts null, but the test should not raise the question.

One test has a real gap. In the control-character test, `list` is read first, and then `title` is fetched and checked with `ASSERT_NE(title, nullptr)`. A failed ASSERT returns from the test body at once, and `plist_free(list)` stands at the end of that body. If the title is missing, the tree leaks on top of the failure. Under a leak checker that adds a second report, which distracts from the first.

The cause is that ownership exists only in a comment. The builder header already has a type for it: `simdev::PlistPtr`, a `std::unique_ptr<void, PlistDeleter>` whose deleter calls `plist_free`. The tests already rely on that type when they write a tree with `Build().get()`, so using it for the trees they read makes both directions follow one rule. I do not need a new guard class or a new include.

I want the conversion in the fixture and not in every test. Wrapping each call in the bodies would only swap one repeated piece of text for another, and a new test could forget it. So `Get` returns a `simdev::PlistPtr`, and a small `GetInfo` beside it does the same for the information tree. The switch over `ListKind` keeps its cases and moves under the name `CallGetter`, which only `Get` calls. The constructor of `std::unique_ptr` from a raw pointer is explicit, so converting inside the switch would mean naming the type in every case. One wrapper around the switch avoids that.

Another way is to move the frees in the control-character test above the assertion on `title`. That would close the one leak, because `plist_get_string_val` gives a separate copy of the text. It would leave all the other manual frees in place, however, and the next assertion added between a read and its free would bring the problem back. Tying the release to scope deals with both.

Take the control-character test with an item that has no title. Under the present lines `list` is not null, `title` stays null, the assertion fails and the function returns with the tree still allocated. Under the new lines the same assertion fails with the same condition, but `list` is a local `PlistPtr`, so returning destroys it and frees the tree. With the expected title `"a\x01\tb\r\n"` the comparison passes both ways. The `title` buffer is still released with `free`, because it is an allocation of its own and not a node of the list.

The loop that reads the numbers starts again at 100, so the first kind must give 100 before `n++` moves on. That holds now and afterwards. The point to watch is `holder`, which is either the list itself or the first node inside it. It must stay a borrowed `plist_t`, because wrapping it too would free memory twice. I take it from `list.get()`, and I reword the comment to say that the list keeps owning the node. The list is destroyed at the end of each pass, which is where it is freed today.

For the assertions I compare `.get()` with `nullptr` and do not hand the smart pointer to the macro. That keeps the compared type a plain pointer, as it is now, so a failure prints an address as before and nothing depends on how the test library prints a `unique_ptr` to `void`. In `EXPECT_EQ(Get(ListKind::Music).get(), nullptr)` the temporary lives until the comparison is done. If the getter wrongly returned a tree, the check would still fail, and the tree would now be freed as well.

In the loop over broken files the result was only ever freed, so the call can stand alone. For the empty string, a null result used to skip the free through the `if`. Now the empty `PlistPtr` simply does not call its deleter. For bytes from which the parser salvages something, the temporary frees the tree at the end of the statement, before the next file is written. The loop still shows that neither parsing nor freeing crashes.

Lifetimes get slightly longer in two tests. In the wrong-shapes test the string, the dictionary and the array now live until the end of the body, where each used to be freed before the next read. The header describes each result as a new tree, so they should not affect one another. In the delay test both results were already held while the elapsed time was compared with 120 ms, so the measurement covers the same calls. Locals are destroyed before `TearDown` runs, so every tree is gone before `FreeDevice` is called.

No new test case is needed, because the subject is the tests' own housekeeping. What has to stay pinned is what they pin now: the number read for each kind, null for a missing or empty Music file and for a removed device, the three node types, the exact title and the minimum delay. Each of those conditions keeps its value and its ASSERT or EXPECT form. The remaining check is to run the suite under a leak checker, ideally once with the title assertion forced to fail.

@@ -20,8 +20,8 @@
 using simdev::ListKind;
 
 // Each getter reads a list file from the simulated folder and hands back a parsed tree that the
-// caller owns and frees with plist_free, or null. Tests write files through folder_ and read them
-// through Get().
+// caller owns, or null. Tests write files through folder_ and read them through Get() and
+// GetInfo(), which take over that ownership.
 class HvLists : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,8 +33,14 @@
     }
     void TearDown() override { service_.FreeDevice(device_); }
 
-    // The getter of each list file, in the order detection asks for them.
-    plist_t Get(ListKind kind) {
+    // The parsed list of a kind, and the device information. The result frees its tree when it
+    // goes out of scope; it is empty when the device gives none.
+    simdev::PlistPtr Get(ListKind kind) { return simdev::PlistPtr(CallGetter(kind)); }
+    simdev::PlistPtr GetInfo() { return simdev::PlistPtr(device_->GetInfo()); }
+
+    // The getter of each list file, in the order detection asks for them. Nothing owns the tree
+    // it returns yet, so tests go through Get().
+    plist_t CallGetter(ListKind kind) {
         // No default case, so a compiler can warn when a new kind has no getter here.
         switch (kind) {
         case ListKind::Music: return device_->GetMusicList(0, 0);
@@ -75,17 +81,17 @@
     n = 100;
     for (ListKind kind : simdev::AllListKinds()) {
         SCOPED_TRACE(simdev::ListFileName(kind));
-        plist_t list = Get(kind);
-        ASSERT_NE(list, nullptr);
+        const simdev::PlistPtr list = Get(kind);
+        ASSERT_NE(list.get(), nullptr);
         // Group lists are arrays and carry the number in their first group; the others are
-        // dictionaries that carry it themselves. The holder is a node within the list, so freeing
-        // the list is enough.
-        plist_t holder = simdev::IsGroupList(kind) ? plist_array_get_item(list, 0) : list;
+        // dictionaries that carry it themselves. The holder is only borrowed: the list keeps
+        // owning it.
+        plist_t holder =
+            simdev::IsGroupList(kind) ? plist_array_get_item(list.get(), 0) : list.get();
         // Starts at 0, which no list was given, so a missing number can't pass.
         uint64_t number = 0;
         plist_get_uint_val(plist_dict_get_item(holder, "number"), &number);
         EXPECT_EQ(number, n++);
-        plist_free(list);
     }
 }
 
@@ -100,17 +106,16 @@
     };
     // Missing is tested first, before the loop below puts a file back.
     folder_->RemoveList(ListKind::Music);
-    EXPECT_EQ(Get(ListKind::Music), nullptr);
+    EXPECT_EQ(Get(ListKind::Music).get(), nullptr);
     for (const std::string& bytes : broken) {
         folder_->WriteListBytes(ListKind::Music, bytes);
-        plist_t list = Get(ListKind::Music);
-        // Whatever the parser salvages is returned; it must never crash.
-        if (list) plist_free(list);
+        // Whatever the parser salvages is returned, and freed at once; it must never crash.
+        Get(ListKind::Music);
     }
     folder_->WriteListBytes(ListKind::Music, "");
-    EXPECT_EQ(Get(ListKind::Music), nullptr);
+    EXPECT_EQ(Get(ListKind::Music).get(), nullptr);
     fs::remove(folder_->InfoFile());
-    EXPECT_EQ(device_->GetInfo(), nullptr);
+    EXPECT_EQ(GetInfo().get(), nullptr);
 }
 
 TEST_F(HvLists, WrongShapesComeBackUnchanged) {
@@ -124,18 +129,15 @@
 
     // A string, a dictionary with text as its number, and an array as the device information: the
     // getters pass all three on, so their callers must look at the node type before using it.
-    plist_t music = Get(ListKind::Music);
-    ASSERT_NE(music, nullptr);
-    EXPECT_EQ(plist_get_node_type(music), PLIST_STRING);
-    plist_free(music);
-    plist_t books = Get(ListKind::Books);
-    ASSERT_NE(books, nullptr);
-    EXPECT_EQ(plist_get_node_type(books), PLIST_DICT);
-    plist_free(books);
-    plist_t info = device_->GetInfo();
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(plist_get_node_type(info), PLIST_ARRAY);
-    plist_free(info);
+    const simdev::PlistPtr music = Get(ListKind::Music);
+    ASSERT_NE(music.get(), nullptr);
+    EXPECT_EQ(plist_get_node_type(music.get()), PLIST_STRING);
+    const simdev::PlistPtr books = Get(ListKind::Books);
+    ASSERT_NE(books.get(), nullptr);
+    EXPECT_EQ(plist_get_node_type(books.get()), PLIST_DICT);
+    const simdev::PlistPtr info = GetInfo();
+    ASSERT_NE(info.get(), nullptr);
+    EXPECT_EQ(plist_get_node_type(info.get()), PLIST_ARRAY);
 }
 
 TEST_F(HvLists, ControlCharactersSurviveTheBinaryForm) {
@@ -144,29 +146,26 @@
     folder_->WriteList(ListKind::VoiceMemos,
                        std::vector<simdev::Item>{{.title = "a\x01\tb\r\n", .name = "m\x7f"}},
                        simdev::Format::Binary);
-    plist_t list = Get(ListKind::VoiceMemos);
-    ASSERT_NE(list, nullptr);
-    plist_t item = plist_array_get_item(plist_dict_get_item(list, "item"), 0);
+    const simdev::PlistPtr list = Get(ListKind::VoiceMemos);
+    ASSERT_NE(list.get(), nullptr);
+    plist_t item = plist_array_get_item(plist_dict_get_item(list.get(), "item"), 0);
     char* title = nullptr;
     // Allocates a copy, which is released with free() apart from the list.
     plist_get_string_val(plist_dict_get_item(item, "title"), &title);
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(std::string(title), "a\x01\tb\r\n");
     free(title);
-    plist_free(list);
 }
 
 TEST_F(HvLists, ListDelayAppliesToEveryGetter) {
     folder_->WriteControls({.list_delay_ms = 60});
     auto start = std::chrono::steady_clock::now();
-    plist_t info = device_->GetInfo();
-    plist_t music = Get(ListKind::Music);
+    const simdev::PlistPtr info = GetInfo();
+    const simdev::PlistPtr music = Get(ListKind::Music);
     // Two getters at 60 ms each make at least 120 ms. There is no upper bound, since a busy
     // machine may take longer. No Music file was written, so a null list is fine: the delay must
     // apply even then.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(120));
-    plist_free(info);
-    if (music) plist_free(music);
 }
 
 TEST_F(HvLists, UnpluggedDeviceGivesNothing) {
@@ -174,8 +173,8 @@
     // was never there.
     folder_->WriteList(ListKind::Music, std::vector<simdev::Item>{});
     fs::remove_all(folder_->Dir());
-    EXPECT_EQ(device_->GetInfo(), nullptr);
-    EXPECT_EQ(Get(ListKind::Music), nullptr);
+    EXPECT_EQ(GetInfo().get(), nullptr);
+    EXPECT_EQ(Get(ListKind::Music).get(), nullptr);
 }
 
 }  // namespace
